In a window run, pictures can only be taken at frame numbers chosen on the command line before the start, so a player who sees something worth keeping has no way to capture it. Let F12 take a picture of the frame being played and store it as a PNG in a `screenshots` folder inside the data folder, without overwriting pictures from earlier runs. When the run stops normally, print where each saved picture went. A picture that cannot be written should be reported as an F12 picture, not blamed on `--screenshot`, and should give exit code 1.

Today a window run can take a picture only through `_options.screenshot` and `_options.screenshotFrames`, which are fixed on the command line. That suits scripted runs, where the interesting frame is known in advance. It does not suit somebody at the keyboard, who only learns that a frame is interesting when it appears. The renderer already writes a PNG on request at the end of a frame's render step, so what is missing is a way to ask for one during play.

`ForwardEvent` is where the window's keys reach the app. Escape is handled there: it logs `Window: Escape, quitting` and asks the engine to quit, and afterwards the event goes on to `input.HandleSdlEvent`. An F12 press goes straight to the input system, which takes finger, mouse and typing events and ignores the rest. So F12 does nothing today, and giving it a meaning takes nothing away from the input system. Whether the debug menu reads F12 by some other route still has to be checked, but that is unlikely.

I want the key handler to do very little. `PumpEvents` may deliver several events in one round, and two F12 presses in the same round would ask for two identical pictures of one frame. The handler therefore only sets `_keyShotWanted`, and the loop looks at that flag once, after `PumpEvents` returns. I also check `event.key.repeat == 0`, because otherwise holding the key down would fill the folder with pictures at the keyboard's repeat rate.

The position in the loop matters. The request has to come after the events are read and before the frame is stepped, so that the picture shows the frame that follows the key press. It belongs in the window branch only. The headless branch steps the engine without pumping events, so no key can arrive there, and `_renderer` is already used without a check in the window branch. Calling `RequestScreenshot` from there is as safe as the existing `GetWindow()` call.

For the destination I considered reusing the path given with `--screenshot`, but it is empty in an ordinary play session, and its naming is built around frame numbers. Frame numbers start again in every run, so a second session could overwrite the first one's pictures. The data folder is the better home, since it already holds what a player keeps, together with `chopper.log`. A subfolder named `screenshots` keeps the pictures apart from the saves.

Names are numbered: `screenshot-1.png`, `screenshot-2.png` and so on. `NextKeyShotPath` skips every number whose file already exists, so a new run continues after the pictures that are there. Checking the disk alone is not quite enough, because the file is written only later and a failed write leaves no file behind. The counter `_nextKeyShot` therefore moves past each name it hands out. Two pictures of one run never share a path, even when the first one failed.

Take a data folder `/tmp/d` whose `screenshots` folder already holds `screenshot-1.png` and `screenshot-2.png`. Under the present code, pressing F12 creates no file. With the change, the first press finds 1 and 2 taken and asks for `/tmp/d/screenshots/screenshot-3.png`, and a press some frames later asks for `screenshot-4.png`. If F12 arrives twice within one round of events, only `screenshot-3.png` is requested. If the folder does not exist yet, it is created and the first picture is `screenshot-1.png`.

Failures need care, because `Finish` goes through `FailedScreenshots()` and puts `--screenshot: cannot write ` in front of each path. With F12 feeding the same renderer list, a player who never passed `--screenshot` would be told that this option failed. I keep the requested paths in `_keyShots` and choose the prefix by looking the failed path up there. For `/tmp/d/screenshots/screenshot-1.png` the message becomes `F12: cannot write /tmp/d/screenshots/screenshot-1.png`, while a path requested on the command line keeps its present text.

I keep the code 1 for these failures as well. The contract of `RunApp` says that 1 is returned when an output file such as a screenshot cannot be written, and it makes no distinction about who asked for it. Ignoring F12 failures in the exit code would make that statement false for some pictures.

Creating the folder can fail too, for instance on a read-only disk. I do not report this at the key press. The picture is requested anyway, its write then fails, and the renderer lists it among the failed ones, so the player gets one message about the picture instead of two about the same cause. `fs::exists` is called with an `error_code`, so a folder that cannot be read does not throw in the middle of play; it counts as a free name and ends the same way.

A player also has to find the pictures. The key press logs the path, but an info line goes to the log file and not to the terminal by default. So `Finish` prints one line on standard output for each F12 picture that was written, and these lines appear only at the end, where `FailedScreenshots()` is already read and tells which writes failed. Headless runs print none of them, since `_keyShots` stays empty there, so the standard output that tools may read from such runs gains no lines.

A test should pin down the naming: an empty folder gives number 1, existing files 1 and 2 give number 3, and a second call moves on although nothing has been written yet. By hand, in a window, I would check that holding F12 gives one picture, that the picture shows the current frame, and that a `screenshots` path which cannot be written gives the F12 message and exit code 1. A run with `--screenshot` to a bad path should still show the old message. Recording deserves one look as well, but the only input an input script holds is touches, so F12 should leave no trace in it.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +77,26 @@
     if (!engine::Log::OpenFile(logPath)) std::cerr << "chopper: cannot write the log " << logPath << "\n";
 }
 
+// The pictures taken with F12 have a folder of their own beside the saves.
+fs::path KeyShotFolder(const std::string& dataDir) {
+    return fs::path(dataDir) / "screenshots";
+}
+
+// The first picture name from `number` on that no file has yet, so pictures of earlier
+// runs are kept. `number` moves past it: the file itself is written only later, or never
+// when the write fails.
+std::string NextKeyShotPath(const fs::path& folder, int& number) {
+    while (true) {
+        const fs::path path = folder / ("screenshot-" + std::to_string(number++) + ".png");
+        std::error_code error;
+        if (!fs::exists(path, error)) return path.string();
+    }
+}
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 // Escape belongs to a text box being typed in (it ends the edit); anywhere else it quits.
 bool IsTyping() {
     for (const engine::InputField* field : engine::FindObjectsOfType<engine::InputField>()) {
@@ -124,6 +145,7 @@
     void Loop();
     int Finish();
     void ForwardEvent(const SDL_Event& event);
+    void TakeKeyShot();  // requests the picture F12 asked for
 
     const AppOptions& _options;
     engine::InputScript _script;
@@ -132,6 +154,9 @@
     engine::Renderer* _renderer = nullptr;
     int64_t _frames = 0;
     bool _quitNotified = false;
+    bool _keyShotWanted = false;         // F12 went down since the last frame
+    int _nextKeyShot = 1;                // the number the next picture tries first
+    std::vector<std::string> _keyShots;  // every picture F12 asked for, written or not
 };
 
 int GameRun::Play() {
@@ -207,7 +232,24 @@
         engine::Log::Info("Window: Escape, quitting");
         _engine->RequestQuit();
     }
+    // Only noted here: two presses between two frames would be the same picture twice.
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0) {
+        _keyShotWanted = true;
+    }
     input.HandleSdlEvent(event);
+}
+
+// A folder that cannot be made is not reported here: the picture then cannot be written
+// either, and Finish names it.
+void GameRun::TakeKeyShot() {
+    _keyShotWanted = false;
+    const fs::path folder = KeyShotFolder(_options.dataDir);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const std::string path = NextKeyShotPath(folder, _nextKeyShot);
+    engine::Log::Info("Window: F12, taking screenshot " + path);
+    _keyShots.push_back(path);
+    _renderer->RequestScreenshot(path);
 }
 
 void GameRun::Loop() {
@@ -238,6 +280,8 @@
         } else {
             _renderer->GetWindow().PumpEvents(*_engine,
                                               [this](const SDL_Event& event) { ForwardEvent(event); });
+            // Asked for before the frame is stepped, so the picture is of this very frame.
+            if (_keyShotWanted) TakeKeyShot();
             // The real clock, held to the target frame rate where vsync does not.
             const int target = engine::Application::TargetFrameRate();
             if (target > 0) std::this_thread::sleep_until(last + std::chrono::duration<double>(1.0 / target));
@@ -266,8 +310,15 @@
     if (!_options.report.empty() && !WriteRunReport(_options.report, summary))
         fail(1, "--report " + _options.report + ": cannot write the file");
     if (_renderer != nullptr) {
-        for (const std::string& path : _renderer->FailedScreenshots())
-            fail(1, "--screenshot: cannot write " + path);
+        const std::vector<std::string>& failed = _renderer->FailedScreenshots();
+        for (const std::string& path : failed) {
+            const bool byKey = Contains(_keyShots, path);
+            fail(1, (byKey ? "F12: cannot write " : "--screenshot: cannot write ") + path);
+        }
+        // The player chose no path for these, so say where they are.
+        for (const std::string& path : _keyShots) {
+            if (!Contains(failed, path)) std::cout << "chopper: saved screenshot " << path << "\n";
+        }
     }
     if (!_options.screenshot.empty()) {
         for (const int64_t frame : _options.screenshotFrames) {
